The number text is meant to use a decimal point whatever locale the process runs in, but the number tests run only in whatever locale the test program starts with. A formatter or reader that followed the locale could write 1,25k for 1250, or accept such text, and the tests would not notice.

Run every test in this file under the classic locale and under locales with a decimal comma, and pin how the formatter, reader and number search treat points and commas. Where the system has no suitable C library locale, those runs should show as skipped. Test names may gain a locale part.

The header conumber.h states that text is always written and read the C way, with a decimal point, whatever the locale of the process or the thread. The tests are plain TEST cases, and the includes at the top contain neither clocale nor locale. Each test therefore runs in whatever locale the test program happens to have, which is probably the classic one. The promise about other locales is never exercised.

The promise is easy to break by accident. The string type declared in string_ext.h formats through vsnprintf, which takes its decimal separator from the C library locale. The number code has to shield itself from that, and if the shielding disappeared in a later change, a run in the classic locale would stay green. A user whose program calls setlocale for a decimal-comma country would be the first to notice.

Some existing checks could not help even in a comma locale. Just before ResultIsKeptUntilTheNextCall, 1.0e-15 must print as "1 f" and 5.0e13 as "50 T". Neither text contains a separator, so both read the same in any locale. I want the existing checks repeated under other locales, together with new cases in which every suffix group shows a fraction.

The round trip has a subtler weakness. It formats a value, requires the reader to accept the text and continues from the number read. Suppose formatter and reader both followed the locale. The formatter would write 1250 as "1,25k", the reader would take the comma as its decimal mark and return 1250, and the two would agree. The loop measures whether they agree with each other, not whether the text has the right form. It therefore needs its own check that the formatted text contains no comma.

Two different locales can matter in a C++ process. The C library locale, set by setlocale, governs the printf and strtod families. The C++ global locale, set by std::locale::global, governs newly created streams. I do not want the tests to assume which facility the number code uses, so I cover both: a classic run, a run with a decimal comma only in the streams, and a run with a decimal comma only in the C library.

The stream variant can always run, because it needs no installed locale data. A small numpunct facet supplies a comma as decimal point, a dot as thousands separator and groups of three. A locale built from such a facet has no name, and on the usual standard libraries installing it leaves the C library locale alone. The grouping is worth having, since a stream-based formatter could also put separators inside a long run of digits.

The C library variant depends on the system. I try a short list of common names and accept one only if setlocale succeeds and localeconv reports a comma as the decimal point. When none qualifies, the test is skipped with a message. A silent pass would be wrong because it would claim coverage that did not happen, and a failure would blame the number code for a missing system package.

I prefer value-parameterised tests to a handful of separate locale tests. A separate test would have to copy rows from the existing tables, and the copies would drift. With a common fixture taking the locale as its parameter, the present test bodies stay as they are, apart from the comma check in the round trip, and run once per locale. The cost is that the reported names gain a prefix and a locale suffix, so an exact name filter has to be adapted. googletest does not allow plain TEST and TEST_P under one suite name, so all the tests of each suite have to move together. The fixture relies on INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, so the googletest used by the build must be recent enough to have them, which should be checked.

Changing a process-wide setting in a test calls for careful restoration. The fixture saves both locales at construction and puts them back in its destructor, so a fatal assertion or a skip in SetUp cannot leak a comma locale into the next test. It restores the C++ locale first and the C library locale second, because installing a named C++ locale also sets the C library one. Selecting a variant always starts from the classic locale, which makes the classic run explicit and not dependent on how the program was started.

The fixture itself needs a check, otherwise a faulty switch would make all the extra runs pointless. IsInForce prints 1234.5 through snprintf and through a fresh stream. The C library variant must give "1234,5" and "1234.5", the stream variant must give "1234.5" and "1.234,5", and the classic run must give "1234.5" twice. A second test keeps one formatter and one reader alive across several switches. That would catch an object that remembers a separator from its construction.

For the formatter I print 1.25 in each of the ten groups from f to T, at three significant digits. 1.25e3 must become "1.25 k", while a formatter following the C library locale would give "1,25 k" in the third variant. Values beyond the suffixes are included too, so 1.25e15 must give "1.25e+15 ". With the exponent given as 0 and seven digits, 1234567.0 must print as "1234567 ", which rules out inserted thousands separators.

For the reader I pin both directions. "1.25k" must be 1250, and "1,5" must fail with 1 left in value and the suffix message, because the number ends at the comma and a comma is no suffix. This matches the reader's documented rule that a suffix must follow the number directly. Text that starts with the comma, such as ",5", contains no number at that point and must be reported as a bad format. Fractional bounds of 2.5 and -2.5 add a further case: "2.6" must be above the maximum, whereas a reader that stopped at the point would see 2 and give another message.

OsiParseNumber does no floating-point conversion; according to the header it splits off the digit run and the exponent. The comma still deserves a few rows, since it has to end a number just as a point does. In "U=-12,5e3" the number found is -12 with no exponent, and the end lies at offset 5, on the comma. In "x2,5" the 2 belongs to a name and the search goes on to the 5, because the 5 follows a comma and not a letter.

I leave out the locale of a single thread. Setting one needs POSIX calls that are not part of the C++ library, and the tests otherwise use only the standard library and googletest. The random loop now runs up to three times. Its fixed work per run is small formatting and reading, so the added time is probably minor. All texts expected from the number code are the same for every locale, and that is the property being pinned.

@@ -5,22 +5,142 @@
  * The formatter keeps its last text inside the object and the next call overwrites it, so a test
  * that compares two texts copies the first. The reader likewise leaves value, valid and message
  * behind for the checks after each convert.
+ * The text has a decimal point whatever the locale, so every test runs once for each entry of
+ * kTextLocales. The runs under a C library locale with a decimal comma are skipped where no such
+ * locale is installed.
  */
 #include "conumber.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::string text(const OsiNumberToString& n, double value, int precision) { return n.format(value, precision); }
 
-TEST(NumberToString, SuffixRangeWithSpace)
+// The locales that each test runs under.
+enum TextLocale
+{
+    kClassicLocale, // "C" for the streams and for the C library
+    kStreamComma,   // decimal comma and digit groups in the C++ global locale only
+    kProcessComma   // decimal comma in the C library locale only
+};
+
+const TextLocale kTextLocales[] = {kClassicLocale, kStreamComma, kProcessComma};
+
+// The last part of the test names.
+std::string localeName(const testing::TestParamInfo<TextLocale>& info)
+{
+    switch (info.param) {
+    case kStreamComma: return "StreamComma";
+    case kProcessComma: return "ProcessComma";
+    default: return "Classic";
+    }
+}
+
+// Writes 1234.5 as 1.234,5 and needs no locale installed on the system.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the locale of the parameter in force for one test and the former locales back after it.
+class NumberLocale : public testing::TestWithParam<TextLocale>
+{
+protected:
+    NumberLocale() : savedProcess(std::setlocale(LC_ALL, nullptr)) {}
+
+    ~NumberLocale() override
+    {
+        // In this order, because a named C++ locale also sets the one of the C library.
+        std::locale::global(savedStream);
+        std::setlocale(LC_ALL, savedProcess.c_str());
+    }
+
+    void SetUp() override
+    {
+        if (!use(GetParam())) {
+            GTEST_SKIP() << "no installed C library locale with a decimal comma found";
+        }
+    }
+
+    // False when the system has no locale of the wanted kind.
+    static bool use(TextLocale wanted)
+    {
+        // Resets the streams and the C library alike.
+        std::locale::global(std::locale::classic());
+        if (wanted == kStreamComma) {
+            // The locale has no name, so the C library stays at "C".
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        } else if (wanted == kProcessComma) {
+            const char* const names[] = {
+                "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+            };
+            for (const char* name : names) {
+                if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                    return true;
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::locale savedStream; // a copy of the global locale at construction
+    const std::string savedProcess;
+};
+
+class NumberToString : public NumberLocale {};
+class StringToNumber : public NumberLocale {};
+class ParseNumber : public NumberLocale {};
+class NumberText : public NumberLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale, testing::ValuesIn(kTextLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberToString, testing::ValuesIn(kTextLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, StringToNumber, testing::ValuesIn(kTextLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseNumber, testing::ValuesIn(kTextLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::ValuesIn(kTextLocales), localeName);
+
+TEST_P(NumberLocale, IsInForce)
+{
+    // Without the comma here, the runs of the other tests under this locale would prove nothing.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1234.5);
+    EXPECT_STREQ(printed, GetParam() == kProcessComma ? "1234,5" : "1234.5");
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), GetParam() == kStreamComma ? "1.234,5" : "1234.5");
+}
+
+TEST_P(NumberLocale, ObjectsOutliveASwitch)
+{
+    // Both objects are made under the classic locale and used under each locale that follows, so
+    // a separator remembered from the construction or from the last call would show.
+    ASSERT_TRUE(use(kClassicLocale));
+    const OsiNumberToString n(false);
+    const OsiStringToNumber reader;
+    for (TextLocale next : {GetParam(), kClassicLocale, GetParam()}) {
+        ASSERT_TRUE(use(next));
+        EXPECT_EQ(text(n, 1250.0, 3), "1.25k");
+        EXPECT_TRUE(reader.convert("1.25k"));
+        EXPECT_DOUBLE_EQ(reader.value, 1250.0);
+    }
+}
+
+TEST_P(NumberToString, SuffixRangeWithSpace)
 {
     const OsiNumberToString n; // a space before the suffix by default
     EXPECT_TRUE(n.hasSpaceBeforeSuffix());
@@ -52,7 +172,7 @@
         EXPECT_EQ(text(n, c.value, c.precision), c.expected) << c.value << " at " << c.precision;
 }
 
-TEST(NumberToString, WithoutSpace)
+TEST_P(NumberToString, WithoutSpace)
 {
     // Without the space, a value that gets no suffix prints bare, as 250 and nan do. This is also
     // the form the reader takes back, since it refuses a blank after the number.
@@ -65,7 +185,7 @@
         EXPECT_EQ(text(n, c.value, 3), c.expected) << c.value;
 }
 
-TEST(NumberToString, GivenExponent)
+TEST_P(NumberToString, GivenExponent)
 {
     // The given exponent picks the group, whatever the size of the value. 8 lies in the group of
     // 6, so 0.002 is divided by 1e6 and prints as 2e-09 M; 14 lies in the group of 12, so 5.0e13
@@ -82,7 +202,27 @@
     EXPECT_EQ(std::string(n.engineeringFormat(5.0e13, 14, 3)), "50 T");
 }
 
-TEST(NumberToString, ResultIsKeptUntilTheNextCall)
+TEST_P(NumberToString, FractionInEveryGroup)
+{
+    // Each text has a decimal point, so a formatter that follows the locale fails on every row.
+    const OsiNumberToString n;
+    struct Case { double value; const char* expected; } cases[] = {
+        {1.25e-15, "1.25 f"}, {1.25e-12, "1.25 p"}, {1.25e-9, "1.25 n"}, {1.25e-6, "1.25 u"},
+        {1.25e-3, "1.25 m"},  {1.25, "1.25 "},      {1.25e3, "1.25 k"},  {1.25e6, "1.25 M"},
+        {1.25e9, "1.25 G"},   {1.25e12, "1.25 T"},
+        // Outside the groups the point stands in the exponent form.
+        {1.25e15, "1.25e+15 "}, {-1.25e-16, "-1.25e-16 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(n, c.value, 3), c.expected) << c.value;
+
+    // Long runs of digits before the point get no thousands separators.
+    EXPECT_EQ(std::string(n.engineeringFormat(1234567.0, 0, 7)), "1234567 ");
+    EXPECT_EQ(std::string(n.engineeringFormat(1234567.5, 0, 8)), "1234567.5 ");
+    EXPECT_EQ(std::string(n.engineeringFormat(1234567890.0, 3, 9)), "1234567.89 k");
+}
+
+TEST_P(NumberToString, ResultIsKeptUntilTheNextCall)
 {
     const OsiNumberToString n;
     const string_ext<char>& r = n.format(1500.0, 3);
@@ -140,7 +280,7 @@
 const char* const kAbove = "Value greater than maximum allowable value";
 const char* const kBelow = "Value less than minimum allowable value";
 
-TEST(StringToNumber, SuffixesAndFailures)
+TEST_P(StringToNumber, SuffixesAndFailures)
 {
     const OsiStringToNumber c;
     // The character straight after the number decides: 12kHz reads as 12k and the rest is ignored,
@@ -169,7 +309,35 @@
     EXPECT_TRUE(std::isinf(c.value));
 }
 
-TEST(StringToNumber, RangeTest)
+TEST_P(StringToNumber, PointIsTheOnlyDecimalMark)
+{
+    // A comma ends the number and is no suffix, so the digits before it stay in value. A second
+    // point does the same, even where the locale groups digits with points.
+    const OsiStringToNumber c;
+    const ConvertCase cases[] = {
+        {"1.25f", true, 1.25e-15, nullptr},   {"1.25p", true, 1.25e-12, nullptr},
+        {"1.25n", true, 1.25e-9, nullptr},    {"1.25u", true, 1.25e-6, nullptr},
+        {"1.25m", true, 1.25e-3, nullptr},    {"1.25", true, 1.25, nullptr},
+        {"1.25k", true, 1.25e3, nullptr},     {"1.25M", true, 1.25e6, nullptr},
+        {"1.25G", true, 1.25e9, nullptr},     {"1.25T", true, 1.25e12, nullptr},
+        {"-1.25e-16", true, -1.25e-16, nullptr},
+        {"1,5", false, 1.0, kSuffix},         {"1,5k", false, 1.0, kSuffix},
+        {"-2,5M", false, -2.0, kSuffix},      {"1.234,5", false, 1.234, kSuffix},
+        {"1.234.567", false, 1.234, kSuffix}, {",5", false, kAny, kFormat},
+    };
+    expectConversions(c, cases, sizeof cases / sizeof cases[0]);
+
+    // Only the digit after the point takes 2.6 out of this range.
+    const OsiStringToNumber ranged(2.5, -2.5);
+    const ConvertCase bounds[] = {
+        {"2.5", true, 2.5, nullptr},   {"2.6", false, 2.6, kAbove},
+        {"-2.5", true, -2.5, nullptr}, {"-2.6", false, -2.6, kBelow},
+        {"2,6", false, 2.0, kSuffix},
+    };
+    expectConversions(ranged, bounds, sizeof bounds / sizeof bounds[0]);
+}
+
+TEST_P(StringToNumber, RangeTest)
 {
     // The maximum comes first, then the minimum, and both bounds are themselves allowed. The range
     // applies after the suffix: 0.02k is 20 and too large, although 0.02 alone would fit. NaN is
@@ -200,7 +368,7 @@
     int end;              // offset after the number
 };
 
-TEST(ParseNumber, FindsAndSplitsTheFirstNumber)
+TEST_P(ParseNumber, FindsAndSplitsTheFirstNumber)
 {
     // A digit right after a letter does not start a number: x2 is passed over, and in ab12 the
     // search takes the 2, which follows a digit. A decimal point ends the number, so 3.25 gives 3.
@@ -253,7 +421,30 @@
     EXPECT_EQ(p.findAlphaNumeric(nullptr), nullptr);
 }
 
-TEST(ParseNumber, SplitsAtTheGivenStart)
+TEST_P(ParseNumber, CommaEndsTheNumber)
+{
+    // A comma ends the digits and the exponent as a point does, also where it is the decimal mark
+    // of the locale. It is no letter, so the 5 in x2,5 starts a number although the 2 does not.
+    const ParseCase cases[] = {
+        {"3,25", 0, "3", "", 1},
+        {"1.234,5", 0, "1", "", 1},
+        {"U=-12,5e3", 2, "-12", "", 5},
+        {"4E-07,5", 0, "4", "-07", 5},
+        {"x2,5", 3, "5", "", 4},
+    };
+    for (const ParseCase& c : cases) {
+        OsiParseNumber p;
+        const char* start = nullptr;
+        const char* end = nullptr;
+        ASSERT_TRUE(p.parse(c.text, start, end)) << c.text;
+        EXPECT_EQ(start, c.text + c.start) << c.text;
+        EXPECT_EQ(end, c.text + c.end) << c.text;
+        EXPECT_EQ(p.mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(p.exponent, c.exponent) << c.text;
+    }
+}
+
+TEST_P(ParseNumber, SplitsAtTheGivenStart)
 {
     // Unlike parse, parseNumber does not search: the number has to begin at the pointer it is
     // given.
@@ -286,7 +477,7 @@
 // where the next group begins (999.99 at 3 digits prints as 1e+03): read
 // back, it is that power of ten, printed as 1 of the next group, and from
 // there on the text stays the same.
-TEST(NumberText, RoundTripIsStable)
+TEST_P(NumberText, RoundTripIsStable)
 {
     // The fixed seed makes the generator deliver the same sequence on every run, so a failure can
     // be repeated.
@@ -305,6 +496,9 @@
         const int precision = digits(random);
 
         const std::string first = n.format(v, precision);
+        // A formatter and a reader that both follow the locale could agree on a comma and pass
+        // the checks below, so the comma is ruled out here.
+        ASSERT_EQ(first.find(','), std::string::npos) << first;
         ASSERT_TRUE(reader.convert(first.c_str())) << first;
         // Saved because the next convert overwrites reader.value.
         const double number = reader.value;
